Three entries of the action table, saving the effects, clearing the limits as an edit and the preset command, spell out several steps and their explanatory comments in the middle of the table, while their neighbours just pair a kind with what it runs. That makes a wrong pairing easy to miss when reading. These three should read like their neighbours, with every action behaving exactly as it does today.

Most rows around these three are a kind followed by one short runner, such as `Plain<LoadEffects>` for `kLoadEffects` or `Plain<ClearAllLimits>` for `kClearLimits`. The rows for `kSaveEffects`, `kClearLimitsEdited` and `kPresetCommand` instead hold lambdas with two statements each, and two of them also carry comments of two lines. A reader who checks that each kind runs the right function has to read through those bodies to find the next row. That check matters, because a compile-time test of the row order can probably only compare the kinds with their positions, not tell whether a runner suits its kind.

I give each of the three bodies a name above the table and let the row refer to it. `SaveShownEffects` and `ClearLimitsAsEdit` take nothing from the row, so they go through `Plain` like the other operations without arguments. `RunPresetCommand` needs `action.preset` and `action.sign`, so it takes the `Action` itself and goes into the row directly, without a lambda around it. I considered extending `Plain` to run a list of operations in sequence, but `WriteEffectsFile` needs a file name and `SetLimitsChanged` needs a flag, so that template would become harder to read than the lambdas it replaces. The one-line lambdas, such as the one for `kRecallPreset`, stay, because they already show the pairing at a glance.

The order of the calls is the part to preserve. `ApplyEffectsFields` has to run before `WriteEffectsFile`, since what is saved is what the fields show. In the preset command, `MovePresetCursor` has to run first, because its return value decides which preset is recalled and which number is shown. The comment that contrasts `kClearLimitsEdited` with `kClearLimits` moves with the code, since the call to `SetLimitsChanged(true)` is the only thing that separates the two kinds.

Two inputs show that the preset command is unaffected. With the cursor at 7, a row with sign 1 gets 7 back from `MovePresetCursor`; if that slot is stored, `RecallPreset(7)` returns true and `ShowPresetNumber` receives 8. The present lambda and `RunPresetCommand` both give this result. A row with preset 2 and sign 0 gets target 2, and if that slot is empty, `RecallPreset(2)` returns false and no number is shown, again in both forms. The cursor has still moved to 2 in that case, because the move comes before the test.

Nothing outside these lines has to change. Commands, hot keys and menu picks all reach the rows through `RunAction` with an action identifier, and the kinds keep their names and places. The new functions sit beside `RecallPreset` and are used only by the table. A test should pin down that saving the effects applies the fields before writing the file, that `kClearLimitsEdited` marks the limits changed while `kClearLimits` makes no such call itself, and that a preset command on an empty slot shows no number.

@@ -28,6 +28,25 @@
   if (View().presets[preset].stored == 0) return false;
   SelectPreset(preset);
   return true;
+}
+
+// Sign 0 jumps the cursor to the row's preset, and ±1 steps within 0..7. So "next" from 7 stays at
+// 7, recalls that preset again and shows 8.
+void RunPresetCommand(const Action& action) {
+  const int target = MovePresetCursor(action.preset, action.sign);
+  if (RecallPreset(target)) ShowPresetNumber(target + 1);
+}
+
+void SaveShownEffects() {
+  ApplyEffectsFields();  // what is saved is what the fields show
+  WriteEffectsFile(kEffectsFileName);
+}
+
+// Unlike kClearLimits, this also marks the limits as changed, so the frame's change indicator shows
+// them.
+void ClearLimitsAsEdit() {
+  ClearAllLimits();
+  SetLimitsChanged(true);
 }
 
 // Most kinds take nothing from their row.
@@ -62,29 +81,13 @@
     {Does::kSavePresets, [](const Action&) { WritePresetFile(kPresetFileName); }},
     {Does::kClearPresets, Plain<ClearPresets>},
     {Does::kLoadEffects, Plain<LoadEffects>},
-    {Does::kSaveEffects,
-     [](const Action&) {
-       ApplyEffectsFields();  // what is saved is what the fields show
-       WriteEffectsFile(kEffectsFileName);
-     }},
+    {Does::kSaveEffects, Plain<SaveShownEffects>},
     {Does::kLoadLimits, Plain<LoadLimits>},
     {Does::kSaveLimits, [](const Action&) { WriteLimitsFile(kLimitsFileName); }},
     {Does::kClearLimits, Plain<ClearAllLimits>},
-    {Does::kClearLimitsEdited,
-     [](const Action&) {
-       ClearAllLimits();
-       // Unlike kClearLimits, this also marks the limits as changed, so the frame's change
-       // indicator shows them.
-       SetLimitsChanged(true);
-     }},
+    {Does::kClearLimitsEdited, Plain<ClearLimitsAsEdit>},
     {Does::kRecallPreset, [](const Action& action) { RecallPreset(action.preset); }},
-    {Does::kPresetCommand,
-     [](const Action& action) {
-       // Sign 0 jumps the cursor to the row's preset, and ±1 steps within 0..7. So "next" from 7
-       // stays at 7, recalls that preset again and shows 8.
-       const int target = MovePresetCursor(action.preset, action.sign);
-       if (RecallPreset(target)) ShowPresetNumber(target + 1);
-     }},
+    {Does::kPresetCommand, RunPresetCommand},
     {Does::kPanelPreset, [](const Action& action) { PresetButtonPressed(action.preset); }},
     {Does::kMoveAxis, [](const Action&) {}},  // a press alone does not move
     {Does::kStopMotion, Plain<StopContinuousRates>},
